The light viewer's picture tests leave gaps. Once the focus point has moved, they check only light 1's marker, and the only move is sideways. An axis that stayed at the origin, or a focus height or depth that was ignored, would go unnoticed. Light 1's end point and the length of the light markers are unchecked too. The text panel is never looked at after the focus point moves or after the viewer is switched off again. Please cover these cases, keeping every existing check, so that a drawing mistake there fails a test.

The marker test draws the viewer twice, first with the focus point at the origin and then with it at (12, 0, 0). The first picture is checked fairly well, but the second gets only two checks, and both look for light 1's cyan. If `Draw` placed the lights relative to `m_focus` but drew the axes around the origin, every present check on the second picture would still pass. That is a plausible mistake, because axes and light markers can easily be drawn by separate pieces of code.

For the moved picture, I translate positions that the first picture already relies on. The X axis is red at (10, 0), so with the focus at x = 12 it has to be red at (22, 0). The axes reach 15 units out, so with the focus at the origin the red ends at x = 15, and (22, 0) is only reached if the axis really moves. In the same way, the Y axis is green at (12, -10) and must no longer be green at (0, -10). Light 0's marker now ends at (3, -12), which is fairly close to (0, -10), but it is yellow and cannot pass for green.

The focus point has three coordinates and the present move changes only x. A draw that dropped the height or the depth would go unnoticed. I want a separate case for these two, because the first test already covers a lot and a failure should say which direction is broken. One light is enough for it. I point light 0 along (0.6, 0.8, 0), the opposite of its direction in the first test, so the case also shows that light 0 stays yellow when it points elsewhere.

With the focus at (0, 12, 0), the X axis should be red at (10, 12) and the light's marker yellow at (4.5, 18). The old place of the axis, (10, 0), must no longer be red. If the height were ignored, the axis would still be there and both the positive and the negative check would fail.

Depth needs more care, because `ColourNear` takes a world point with z fixed at 0. I could give it a z parameter and do the perspective division inside, but then every existing call would go through changed arithmetic for the sake of one case. With the focus at z = 30, halfway to the eye at 60, the scale is exactly two, so (x, y, 30) lands where (2x, 2y, 0) does. A comment in the case can say so, and the helper stays as it is.

The chosen points have to tell the two outcomes apart. Light 0's marker is 15 units long, so with depth ignored it would end at (9, 12). Looking for yellow at (9, 12) would therefore pass either way. I look at (6.75, 9, 30) instead, which lands at (13.5, 18). That is 7.5 units beyond the end of the unscaled marker, far more than the 3 pixels `ColourNear` allows. For the X axis, I look for red at (20, 0), where an axis drawn at depth 0 would have stopped at 15.

In the first picture, light 0 has an end point check and light 1 has none, so I add cyan at (9, 12). The axes have a check that they stop, but the light markers do not. A point 25 units along each direction is (15, 20) for light 1 and (-15, -20) for light 0, and neither should carry its light's colour. At 10 units past the end, the size of the drawn end point should not matter.

The panel test has the same kind of gap. It draws once with the viewer off and once with it on, and the focus point stays at the origin in both. The panel is laid out in the sprite layer's own coordinates, so moving the markers must not move it, and switching the viewer off must take it away again. With the focus at (12, 12, 30), the panel's corner should still be within 8 of (432, 20). After `m_on` goes back to false, a new frame should hold no packets.

This would mean four rounds of opening the layer, drawing, closing it and reading its packets, plus the corner search twice. I put both into the fixture. One helper closes whatever frame is open, opens a new one, draws the viewer and returns that frame's packets. Calling `end` first is harmless when no frame is open, since it then only returns false, and it deals with the frame that `SetUp` leaves open. The other helper finds the smallest x and y over all vertices and keeps the present tolerances.

No present check gets weaker. The off case still requires an empty frame, now through the size of the packet list instead of `getCount`, and the first panel must still hold more than 20 packets. For the moved focus point I compare the corner rather than the whole packet list, since the place is what matters there and the exact glyphs belong to other tests. If the panel were missing altogether, the corner would keep its starting value of 1e9 and the check would fail.

The corner search uses `std::min`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. I include it directly, along with `<vector>` for the helpers' types. The opening comment should also mention that the panel keeps its place. Only test code is involved, so nothing changes for the viewer's users.

@@ -1,6 +1,6 @@
 // The light viewer drawn under Xvfb: the three axis lines through the focus point, each light's
 // marker line and end point in its colour, and the text panel entered into the sprite layer only
-// while the viewer is on.
+// while the viewer is on, in the same place wherever the focus point lies.
 #include "seq/dress_up_parts/clViewerLight.h"
 
 #include "common/MathUtil.h"
@@ -12,8 +12,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,29 @@
         RgbaImage const image = ReadPixels(0, 0, SIZE, SIZE);
         clMMVIEW::active = nullptr;
         return image;
+    }
+
+    // The sprite layer's packets after the viewer is drawn in a frame of its own.
+    std::vector<clSpriteManager::stPacket> PanelPackets(clViewerLight& viewer) {
+        layer()->end();  // the frame SetUp opened, if it is still open
+        layer()->begin();
+        Picture(viewer);
+        layer()->end();
+        return layer()->getPackets();
+    }
+
+    // Checks that the top left corner over all packets is the text panel's.
+    static void ExpectPanelInPlace(std::vector<clSpriteManager::stPacket> const& packets) {
+        float left = 1e9f;
+        float top = 1e9f;
+        for (auto const& packet : packets) {
+            for (auto const& vertex : packet.vertex) {
+                left = std::min(left, vertex.x);
+                top = std::min(top, vertex.y);
+            }
+        }
+        EXPECT_NEAR(432.0f, left, 8.0f) << "the panel starts at (432, 20)";
+        EXPECT_NEAR(20.0f, top, 8.0f);
     }
 
     // Whether a pixel of the colour (each channel full or empty) lies within 3 pixels of where the
@@ -75,34 +100,46 @@
     EXPECT_TRUE(ColourNear(image, 4.5f, 6.0f, 0, 255, 255)) << "light 1 in cyan";
     EXPECT_FALSE(ColourNear(image, 4.5f, -6.0f, 0, 255, 255)) << "nothing where no light points";
     EXPECT_FALSE(ColourNear(image, 25.0f, 0.0f, 255, 0, 0)) << "the axes end 15 units out";
+    EXPECT_TRUE(ColourNear(image, 9.0f, 12.0f, 0, 255, 255)) << "light 1's end point";
+    EXPECT_FALSE(ColourNear(image, 15.0f, 20.0f, 0, 255, 255)) << "light 1's marker ends there";
+    EXPECT_FALSE(ColourNear(image, -15.0f, -20.0f, 255, 255, 0)) << "and so does light 0's";
 
     viewer.m_focus = {12.0f, 0.0f, 0.0f};
     RgbaImage const moved = Picture(viewer);
     EXPECT_TRUE(ColourNear(moved, 12.0f + 4.5f, 6.0f, 0, 255, 255)) << "the markers follow the focus point";
     EXPECT_FALSE(ColourNear(moved, 4.5f, 6.0f, 0, 255, 255));
+    EXPECT_TRUE(ColourNear(moved, 12.0f + 10.0f, 0.0f, 255, 0, 0)) << "and so does the X axis";
+    EXPECT_TRUE(ColourNear(moved, 12.0f, -10.0f, 0, 255, 0)) << "and the Y axis";
+    EXPECT_FALSE(ColourNear(moved, 0.0f, -10.0f, 0, 255, 0));
+}
+
+TEST_F(ViewerLightPicture, MarkersFollowTheFocusPointUpAndTowardsTheCamera) {
+    clViewerLight viewer(1);
+    viewer.m_directions[0] = clVector3f(0.6f, 0.8f, 0.0f);
+    viewer.m_focus = {0.0f, 12.0f, 0.0f};
+    RgbaImage const raised = Picture(viewer);
+    EXPECT_TRUE(ColourNear(raised, 10.0f, 12.0f, 255, 0, 0)) << "the X axis at the focus point's height";
+    EXPECT_TRUE(ColourNear(raised, 4.5f, 12.0f + 6.0f, 255, 255, 0)) << "light 0 from there";
+    EXPECT_FALSE(ColourNear(raised, 10.0f, 0.0f, 255, 0, 0));
+
+    // Halfway to the eye all looks twice as large: (x, y, 30) lands where (2x, 2y, 0) does.
+    viewer.m_focus = {0.0f, 0.0f, 30.0f};
+    RgbaImage const nearer = Picture(viewer);
+    EXPECT_TRUE(ColourNear(nearer, 2.0f * 10.0f, 0.0f, 255, 0, 0)) << "the X axis nearer the eye";
+    EXPECT_TRUE(ColourNear(nearer, 2.0f * 6.75f, 2.0f * 9.0f, 255, 255, 0)) << "light 0 nearer the eye";
 }
 
 TEST_F(ViewerLightPicture, TheTextPanelIsEnteredOnlyWhileOn) {
     clViewerLight viewer(1);
-    Picture(viewer);
-    layer()->end();
-    EXPECT_EQ(0, layer()->getCount()) << "off: markers only";
-    layer()->begin();
+    EXPECT_EQ(0u, PanelPackets(viewer).size()) << "off: markers only";
     viewer.m_on = true;
-    Picture(viewer);
-    layer()->end();
-    auto const packets = layer()->getPackets();
+    auto const packets = PanelPackets(viewer);
     ASSERT_GT(packets.size(), 20u);
-    float left = 1e9f;
-    float top = 1e9f;
-    for (auto const& packet : packets) {
-        for (auto const& vertex : packet.vertex) {
-            left = std::min(left, vertex.x);
-            top = std::min(top, vertex.y);
-        }
-    }
-    EXPECT_NEAR(432.0f, left, 8.0f) << "the panel starts at (432, 20)";
-    EXPECT_NEAR(20.0f, top, 8.0f);
+    ExpectPanelInPlace(packets);
+    viewer.m_focus = {12.0f, 12.0f, 30.0f};  // moves the markers, not the panel
+    ExpectPanelInPlace(PanelPackets(viewer));
+    viewer.m_on = false;
+    EXPECT_EQ(0u, PanelPackets(viewer).size()) << "off again: the panel is gone";
 }
 
 }  // namespace
